Code that borrows the running long transaction's connection can leave its own transaction open on it, or end the long transaction by mistake. Today Commit can then report success although the work is not stored, and the connection is still handed out after the long transaction has ended. Commit should fail when such an inner transaction is still open or the long one has already ended. Rollback and Finish should undo the inner levels too. Requesting a connection whose transaction has ended should be refused, and so should beginning on a connection that still has one open. Otherwise approvals can be lost or half saved unnoticed.

A long transaction is shared by design: one instance begins it, and other code reaches the same connection through RequestConnection or RunningConnection. The workflow engine and the plan store borrow it the first way, and the audit service borrows it the second way. Connection keeps a depth, and InTransaction is true while that depth is above zero, so a borrower can call BeginTrans and CommitTrans inside the long transaction. LocalLongTransaction assumes that every borrower leaves the depth as it found it, and it never checks this.

The worst case is a level that is left open. Suppose the long transaction is begun, which makes the depth 1, and a borrower calls BeginTrans and returns early, which leaves the depth at 2. Commit calls CommitTrans once, which probably ends only the inner level, so the depth is 1 again. Nothing throws, so Commit leaves the running state, logs a plain "Commit" and returns. The outer transaction is still open, and when the instance finishes and its connection closes, the work goes with it. The caller believes the approval is stored.

With the new check, the same sequence reaches CommitTrans, then finds InTransaction still true and throws an Error with number -1. I raise it inside the existing try block on purpose. The handler there already rolls back, calls Leave, logs "failed" and rethrows, which is what this case needs too. The caller gets an exception instead of a false success, and the process no longer has this transaction registered as running.

The alternative is to call CommitTrans repeatedly until the depth is zero. I reject it because a level that was left open most likely means the borrower stopped half-way, and committing would store exactly the partial work a transaction is meant to prevent. For Rollback the argument runs the other way: the caller wants everything undone, so ending each remaining level is the right reading and no complaint is needed.

That is why the rollback goes into one helper, RollBackWhole, which Commit's handler, Rollback and Finish all use. It calls RollbackTrans and repeats while InTransaction is true. In the example with depth 2, the present Rollback makes a single call, which may leave one level open, while the helper goes on until none is left. If RollbackTrans turns out to end all levels at once, the loop simply stops after the first pass. The loop relies on each call either ending a level or throwing, which still has to be checked against the transaction code of Connection.

I use a do-while rather than a while loop so that the first RollbackTrans is always made, as it is now. If the long transaction has already been ended by someone else, Rollback then still gets whatever answer the connection gives today. A plain while loop would skip the call and log a successful rollback, even though the work might already have been committed by the borrower.

The opposite mistake is a borrower that ends one level too many. Begin gives depth 1, a borrower calls CommitTrans without its own BeginTrans, and the depth is 0. The connection is still on the running stack, so RunningConnection returns it, and the next borrower's statements run outside any transaction and can no longer be rolled back together. With CheckStillOpen, RunningConnection throws an Error saying that the long transaction was ended early. It deliberately does not fall back to the next entry on the stack, because that belongs to a different transaction and possibly a different account.

Commit makes the same check before CommitTrans, so its error names the real cause instead of depending on what CommitTrans says at depth 0. The handler then still tries RollbackTrans on a connection with no open transaction. If that throws, the exception is swallowed as it is today, and the error about the early end is the one that reaches the caller.

One gap remains on the way in. Rollback calls Leave before it rolls back, so if RollbackTrans throws, running_ is false while the connection may still be inside the old transaction. BeginTransaction checks only conn_ and running_, so it would start the next long transaction on top of the failed one. I make it refuse when InTransaction is already true. Start remains possible at that point, because it only refuses while running_ is set, and it opens a fresh connection.

Balanced borrowers see no difference: at depth 1 the first check passes, CommitTrans brings the depth to 0 and the second check passes. Tests should pin down four things. A borrower's open BeginTrans makes Commit throw, leaves none of the rows in the account and makes AnyRunning false. The same borrower followed by Rollback leaves no rows, and the instance can begin again. A borrower's extra CommitTrans makes both RequestConnection and Commit throw. A borrower that begins and commits its own level still ends in a successful Commit.

@@ -12,6 +12,23 @@
 std::vector<Connection*>& Running() {
     static std::vector<Connection*> running;
     return running;
+}
+
+// The connection is lent to code that may begin and end transactions of its own inside the long
+// one. The two functions below and the checks in Commit deal with borrowers that do not leave it
+// at the level they found it.
+
+// Refuses (`refused` says what) when a borrower has ended the long transaction itself.
+void CheckStillOpen(const Connection& conn, const std::string& refused) {
+    if (!conn.InTransaction()) throw Error(-1, "长事务已被提前结束, " + refused);
+}
+
+// Rolls back the long transaction with every level a borrower left open inside it. The first
+// call is made at any depth: a transaction already ended is the connection's to answer for.
+void RollBackWhole(Connection& conn) {
+    do {
+        conn.RollbackTrans();
+    } while (conn.InTransaction());
 }
 
 }  // namespace
@@ -33,6 +50,9 @@
 void LocalLongTransaction::BeginTransaction() {
     if (!conn_) throw Error(-1, "长事务未启动");
     if (running_) throw Error(-1, "长事务已开始");
+    // Left by a rollback that failed: a new transaction would only be a level inside the old one.
+    // Start gives the instance a fresh connection.
+    if (conn_->InTransaction()) throw Error(-1, "连接上还有未结束的事务, 不能开始长事务");
     conn_->BeginTrans();
     running_ = true;
     Running().push_back(conn_.get());
@@ -48,11 +68,16 @@
 void LocalLongTransaction::Commit() {
     if (!running_) throw Error(-1, "没有进行中的长事务");
     try {
+        CheckStillOpen(*conn_, "不能提交");
         conn_->CommitTrans();
+        // Still inside a transaction: a borrower left a level open and only that level has ended.
+        // Its work may be half done, so the whole is refused rather than committed level by level.
+        if (conn_->InTransaction()) throw Error(-1, "长事务内还有未结束的事务, 不能提交");
     } catch (...) {
-        // A commit that failed leaves nothing half done: the transaction goes back.
+        // A commit that failed leaves nothing half done: the transaction goes back, with the
+        // levels still open inside it.
         try {
-            conn_->RollbackTrans();
+            RollBackWhole(*conn_);
         } catch (...) {
             // the commit's error is the one raised below
         }
@@ -67,7 +92,7 @@
 void LocalLongTransaction::Rollback() {
     if (!running_) throw Error(-1, "没有进行中的长事务");
     Leave();
-    conn_->RollbackTrans();
+    RollBackWhole(*conn_);
     log_.Append(kComponent, "Rollback");
 }
 
@@ -76,7 +101,7 @@
     if (running_) {
         Leave();
         try {
-            conn_->RollbackTrans();
+            RollBackWhole(*conn_);
         } catch (...) {
             // the connection is going away; the server drops the transaction with it
         }
@@ -94,7 +119,11 @@
 Connection& LocalLongTransaction::RunningConnection() {
     auto& running = Running();
     if (running.empty()) throw Error(-1, "没有进行中的长事务, 不能取得连接");
-    return *running.back();
+    // Outside a transaction each statement of the borrower would be stored at once, beyond the
+    // reach of a rollback. An outer long transaction is no substitute: it is another's work.
+    Connection& conn = *running.back();
+    CheckStillOpen(conn, "不能取得连接");
+    return conn;
 }
 
 bool LocalLongTransaction::AnyRunning() { return !Running().empty(); }
